The clock-wrap comparison describes the shots, particles and bodies of each world step only by how many there are. If the wrap shifted their motion, the test would still pass as long as the counts, the ship and the turret matched. Make the comparison also sensitive to where these objects are, and have the reference run prove that it follows their movement, not just their number.

`describeStep` turns one world step into a line of text, and the clock-wrap test compares such lines between runs that start at different clock readings. For shots, particles and bodies the line holds only `game.bullets.size()`, `game.particles.size()` and `game.bodies.size()`. Position is recorded for the first player's ship alone, and the turret contributes its angle. A timing fault that moved shots or asteroids by the wrong amount would therefore go unnoticed until it happened to change a count, the ship or the turret.

I want each line to say where the objects are as well. Printing every coordinate would make the lines very long and a failure hard to read. A sum of x and a sum of y per collection stays short. `Body`, `Bullet` and `Particle` all have `x` and `y`, as doubles or floats, so one small template that accumulates in doubles serves all three. The cost is that two displacements that cancel exactly within one collection leave the sum unchanged. I accept that, because a wrong step length is unlikely to produce it, least of all step after step.

Take two shots at (100, 200) and (300, 400), and a second run in which the second shot is at (301, 400). Today both runs write `shots=2`, so the shots show no difference. With the sums, the first run adds `shotsAt=(400.000,600.000)` and the second adds `shotsAt=(401.000,600.000)`, so the lines differ. An empty collection gives `(0.000,0.000)`. Three decimals match the precision the ship's position already has.

The trace is also read back by field name, so the new text must not disturb those lookups. The new names are `shotsAt`, `particlesAt` and `bodiesAt`. A search for `shots=` cannot match `shotsAt=`, and the new fields come after the existing ones. The values contain no space, which matters because a space separates the fields. I build this text in its own buffer and append it, so `line[256]` needs no more room than it does now.

The reference run already has to show each timer at work before it is compared, and the positions deserve the same proof. A fixed minimum such as the `10u` used for the shots would be weak here, since a shot appearing or vanishing changes the sum too. I instead require each position field to change at more steps than its count does, which means that some changes come from movement while the number stays constant. This should hold comfortably, because objects in flight move at steps where none is created or removed. The wrapped runs should also still match, since they use the same random seed and the same step lengths, and the ship's position already agrees between them.

@@ -107,6 +107,21 @@
 
 const Uint32 kStepPattern[3] = {33, 33, 34}; // 30 steps a second, exactly
 
+// " name=(x,y)" with the positions of all `objects` summed: motion that goes astray shows
+// here even while the number of objects stays the same.
+template <typename Object>
+std::string describePositions(const char* name, const std::vector<Object>& objects) {
+    double sumX = 0;
+    double sumY = 0;
+    for (const Object& o : objects) {
+        sumX += o.x;
+        sumY += o.y;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " %s=(%.3f,%.3f)", name, sumX, sumY);
+    return text;
+}
+
 // One line per world step: what a change of clock origin must leave untouched.
 std::string describeStep(Uint32 sinceStart) {
     char line[256];
@@ -117,7 +132,9 @@
                   sinceStart, game.bullets.size(), game.particles.size(), game.bodies.size(),
                   game.messages.size(), p.ship.alive, p.ship.shielded, p.ship.protectionTimerOn,
                   p.lives, p.ship.x, p.ship.y, game.turrets.empty() ? 0.0 : game.turrets[0].angle);
-    return line;
+    return line + describePositions("shotsAt", game.bullets) +
+           describePositions("particlesAt", game.particles) +
+           describePositions("bodiesAt", game.bodies);
 }
 
 // Ten seconds of level 10 from clock reading `start`: one player thrusting, turning and
@@ -190,6 +207,13 @@
     ASSERT_GE(changesOf(reference, "messages").size(), 2u);
     ASSERT_GE(changesOf(reference, "shots").size(), 10u);
     ASSERT_GE(changesOf(reference, "particles").size(), 10u);
+    // The positions change at more steps than the counts do, so they follow movement and
+    // not only objects that come and go.
+    for (const char* counted : {"shots", "particles", "bodies"}) {
+        const std::string positions = std::string(counted) + "At";
+        ASSERT_GT(changesOf(reference, positions).size(), changesOf(reference, counted).size())
+            << positions;
+    }
 
     // The wrap half a second in, in the middle of the respawn wait, during the
     // protection, and late in the run.
